Reading the strut panels waits on the X server separately for each desktop property name that is not known yet, and a name nobody has made costs that wait again on every call. Those waits should be shared, with the same panels returned.

StrutPanels needs three atoms before it can do anything else: _NET_CLIENT_LIST, _NET_WM_STRUT_PARTIAL and _NET_WM_STRUT. It gets them through three consecutive Atom calls. Atom returns at once when the name is in the atoms map. Otherwise it presumably sends an intern request and blocks on the reply before the next name is even looked at. The map's own comment says that an atom not made yet is asked again next time, so missing names keep costing time after the first call. The Qt screen code calls StrutPanels whenever it has an X11DesktopHints object, so this delay falls on the Qt application's own thread.

I want a lookup in Impl that takes several names, sends an xcb_intern_atom request for each name missing from the map, and only then collects the replies. Prefilling the map and keeping the three Atom calls would not be enough, because a missing name would still be asked a second time. The new lookup therefore returns the atoms itself, in the order of the names. Remembering missing names is no alternative either: a panel or window manager that starts later may create them, and we would then never notice.

On a first call with an empty map, the present lines wait for three round trips, while the new ones wait for one. If none of the three names exists, that is three against one on every call. If only _NET_WM_STRUT is missing, both versions wait once. When all three are in the map, neither sends an intern request.

The existence-only flag must stay 1, so that asking never creates an atom. A null reply or XCB_ATOM_NONE must give XCB_ATOM_NONE and stay out of the map, so the early return in StrutPanels keeps its meaning. A test should pin down that a strut is found once its atoms appear after an earlier empty answer, and that a mix of known and missing names keeps its order.

@@ -49,6 +49,24 @@
     // Atoms found so far; one not made yet is asked again next time.
     mutable std::map<std::string, xcb_atom_t> atoms;
 
+    // The atoms of several names, in their order. Every question first, then
+    // every answer: the names not found so far share one round trip.
+    std::vector<xcb_atom_t> Atoms(const std::vector<std::string>& names) const {
+        std::vector<xcb_atom_t> found(names.size(), XCB_ATOM_NONE);
+        std::vector<std::optional<xcb_intern_atom_cookie_t>> asked(names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const auto it = atoms.find(names[i]);
+            if (it != atoms.end()) found[i] = it->second;
+            else asked[i] = xcb_intern_atom(c, 1, static_cast<std::uint16_t>(names[i].size()), names[i].c_str());
+        }
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (!asked[i]) continue;
+            xcb::Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(c, *asked[i], nullptr));
+            if (r && r->atom != XCB_ATOM_NONE) found[i] = atoms.emplace(names[i], r->atom).first->second;
+        }
+        return found;
+    }
+
     xcb_atom_t Atom(const std::string& name) const {
         const auto it = atoms.find(name);
         if (it != atoms.end()) return it->second;
@@ -87,9 +105,10 @@
     xcb_connection_t* c = m_impl->c;
     const xcb_window_t root = m_impl->root;
     std::vector<RECT> panels;
-    const xcb_atom_t clientList = m_impl->Atom("_NET_CLIENT_LIST");
-    const xcb_atom_t partial = m_impl->Atom("_NET_WM_STRUT_PARTIAL");
-    const xcb_atom_t strut = m_impl->Atom("_NET_WM_STRUT");
+    const auto found = m_impl->Atoms({"_NET_CLIENT_LIST", "_NET_WM_STRUT_PARTIAL", "_NET_WM_STRUT"});
+    const xcb_atom_t clientList = found[0];
+    const xcb_atom_t partial = found[1];
+    const xcb_atom_t strut = found[2];
     if (clientList == XCB_ATOM_NONE || (partial == XCB_ATOM_NONE && strut == XCB_ATOM_NONE)) return panels;
 
     // The root's size now: the setup data keeps the size the server started with.
